The command prompt on Windows hands wildcards to the program unexpanded, so `lngcheck *.lng` tries to check a single file literally called `*.lng`. Let a FILE argument carry `*` or `?` in its file name and check the files in that folder that match, in name order. A pattern that matches no file should still be treated as a plain file name. The help text should mention this.

Today an argument that is not an option goes into `files` exactly as typed, through `files.push_back(argument)`. The Windows command prompt does not expand wildcards, so expansion is left to the program or its startup code, and nothing here does it. Someone checking a whole folder of translations has to type each name. Whether the build links startup code that expands wildcards still has to be checked. If it does, the arguments arrive already expanded and my code simply finds no pattern in them.

I expand the argument at the point where it enters `files`, so that everything after it deals with ordinary file names. Expanding later, around the check itself, would mean that one entry in `files` could stand for several reports, and code that counts through the list would probably have to know that. `FindFirstFileW` and `FindNextFileW` do the matching, so a pattern follows the usual Windows rules, including matches on short 8.3 names. Linking a different startup object would avoid the code, but it would tie the behaviour to the build settings and would also expand the value of `--plugin`.

The wildcard test must look only at the last path component. A path such as `\\?\C:\lang\a.lng` contains a question mark in its prefix and is still a plain name. I therefore search for `*?` from just after the last backslash, slash or colon. When there is no such separator, `npos + 1` wraps to 0 and the whole argument is searched. The colon matters for `C:*.lng`, where the results must keep the `C:` in front. `cFileName` holds only a name, so the folder part of the argument is put back before each match.

Take a folder `lang` that holds `German.lng`, `French.lng` and a subfolder named `old.lng`. With `lang\*.lng`, the present code puts the single entry `lang\*.lng` into `files`. The new code puts in `lang\French.lng` and then `lang\German.lng`, because directories are skipped and the matches are sorted. The sort compares wide strings directly, so upper-case letters come before lower-case ones, but the order no longer depends on the file system. For `lang\German.lng`, both versions add that one name. If `lang\*.xyz` matches nothing, the argument itself stays in the list, so a mistyped pattern is not silently dropped and is handled as it is now.

Matches are sorted within one argument only, and the arguments keep their order on the command line. A file that is both named and matched by a pattern is checked twice, just as a name typed twice is added twice today. A test should cover the sorted matches, the skipped directory, the `\\?\` prefix, the drive-relative pattern and a pattern without a match. The usage text gains an entry for `FILE.lng`, since users would otherwise have no way to learn that patterns work.

@@ -77,6 +77,8 @@
     L"Says what the Winamp Quindle plug-in will make of each language module: its\r\n"
     L"language, the three header lines as the plug-in fills them, one line per finding\r\n"
     L"(error: or warning:) and a verdict.\r\n"
+    L"  FILE.lng           may have * and ? in its name: the files of its folder that\r\n"
+    L"                     match are checked, in the order of their names\r\n"
     L"  --plugin FILE.dll  the plug-in whose version and last-write time fill the header\r\n"
     L"                     lines; without it gen_quindle.dll beside lngcheck.exe, or,\r\n"
     L"                     without that, the release's time stamp\r\n"
@@ -93,6 +95,29 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files a FILE argument stands for: itself, or, with * or ? in its name,
+// the files of its folder that match, sorted by name. The command prompt does
+// not expand such a pattern. One that matches no file stays as it is, and is
+// then checked like any other name. The folder part is not searched for
+// wildcards: the ? of a \\?\ path is none.
+std::vector<std::wstring> FilesOf(const std::wstring& argument) {
+    const size_t nameStart = argument.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+    if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return {argument};
+    std::vector<std::wstring> matches;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                matches.push_back(argument.substr(0, nameStart) + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    if (matches.empty()) return {argument};
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // gen_quindle.dll in the folder of this program, as the release and dist/ hold them.
@@ -185,7 +210,7 @@
             return 0;
         }
         if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, L"--") != 0) {
-            files.push_back(argument);
+            for (const std::wstring& file : FilesOf(argument)) files.push_back(file);
         } else if (argument == L"--") {
             optionsEnded = true;
         } else if (argument == L"--version") {
